The rollback test's start with held version 3 compares only the installed game files. An updater that fetched the held package again, or altered the player's data, would pass that step. The test should also require that this start downloads no package and leaves player data unchanged.

After the rollback, the player starts the game again while version 3 is held, and the only check at that step is that `GameFiles()` still equals `v2`. That proves nothing is installed, but says nothing about what the start costs the player. A held release should not be fetched again at every start, since that wastes the player's bandwidth on something that will not be installed. The player data should also come through this start untouched, and a difference that first appears here should be reported here and not after version 4 is installed.

The loopback server is the right witness for downloads. The game's log probably records the calls that the game makes, but a fetch that the library starts by itself would leave no line there. `TestHttpServer::Requests()` returns the requested paths, oldest first, so comparing the package paths before and after the start catches any fetch, whoever asks for it. I compare paths instead of a bare count, because a failure then names the package that was fetched. I do not compare the full request list, because a start may rightly ask for the release document again. `PackageRequests()` therefore keeps only paths ending in ".zip".

Suppose the list holds one entry, `/glenvarrow-3-windows.zip`, before the held start, and a faulty updater requests that path again. With the present check the step passes as long as the game files equal `v2`. With the new comparison, a list of one path is set against a list of two, and the step fails. A start that requests only `/release` leaves the list as it is and passes.

The filter depends on packages being published under names ending in ".zip", which still has to be checked against the fixture's publishing code. If that naming changed, two empty lists would compare equal and the check would prove nothing, so the test also expects the list to be non-empty before the start. I do not pin the number of requests for version 3 itself, because how the library splits a download is not this test's concern. For the player data I reuse `data_before` and leave out `update`, since the workspace may legitimately change during a start.

@@ -97,6 +97,16 @@
     package_sizes_.push_back(std::to_string(package.size()));
   }
 
+  // The package paths requested from the server so far, oldest first; requests for the
+  // release document are left out.
+  std::vector<std::string> PackageRequests() const {
+    std::vector<std::string> packages;
+    for (const std::string& path : server_.Requests()) {
+      if (path.ends_with(".zip")) packages.push_back(path);
+    }
+    return packages;
+  }
+
   // The player starts the installed game; returns once that process has ended by itself.
   void PlayerStartsTheGame() {
     const testing::ProgramRun run =
@@ -180,9 +190,14 @@
   EXPECT_EQ(ReadFileOrMissing(JoinPath(game_, "glenvarrow_host.dll")),
             ReadFileOrMissing(GLV_HOST_DLL_PATH));
 
-  // At the player's next start version 3 is held, with the reason; nothing is installed.
+  // At the player's next start version 3 is held, with the reason; nothing is installed, no
+  // package is downloaded again, and the player data stays as it was.
+  const std::vector<std::string> packages_before = PackageRequests();
+  EXPECT_FALSE(packages_before.empty());
   ASSERT_NO_FATAL_FAILURE(PlayerStartsTheGame());
   EXPECT_EQ(GameFiles(), v2);
+  EXPECT_EQ(PackageRequests(), packages_before);
+  EXPECT_EQ(SnapshotTree(data_, {"update"}), data_before);
 
   // Version 4, of a higher sequence, is offered and installed.
   const TreeSnapshot v4 = Build(4, "");
